The migration tests cover a blocked copy and a half-written copy only for an index in format 1, although the program also upgrades later formats. Both cases should be checked from each older format the program knows. The copy of the old index is kept so that someone can return to it, but no test does so. Putting it back should give the old index again, and that index should upgrade once more. The expected version numbers should also follow the program's current format, so that raising it does not leave tests that check the wrong thing.

Every test in this fixture begins with PutOld(1), because SetUp calls it. A test that does nothing further therefore works on an index in format 1. WithoutACopyNothingIsChanged and WhatIsThereAlreadyIsNoObstacle are both like that, and Backup() returns the fixed path queue/index.db.format-1. kQueueFormat is 3, so format 2 is an older format too, and neither test ever sees it.

That gap matters because these two tests guard the promise that an upgrade never costs anyone their queue. If the copy of a format 2 index cannot be written, the index has to stay at 2 with its rows in place. A mistake in how the copy is named or checked for that format would go unnoticed by both tests. People upgrading from format 2 would then depend on behaviour that is tested for format 1 alone.

PutOld already takes the format and reads the matching SQL file, so the natural shape is a loop from 1 up to but not including kQueueFormat, with SCOPED_TRACE naming the format in a failure. I prefer this to a parameterised test, which would need a second fixture or a change to how SetUp chooses its format. The loop also picks up a new older format as soon as kQueueFormat rises, provided its SQL file exists.

Backup gets a format argument that defaults to 1. The default lets a test that stays on format 1 go on calling Backup() and get the path it gets now. For format 2 the result is the path ending in index.db.format-2. The name follows the same pattern as the fixed string, and the PutIndexBack helper in tests/support/killed.h also knows the endings .format-1 and .format-2.

Once PutOld runs several times within a test, the queue opened in one round may still be open when the next round empties the folder. I close it at the top of PutOld with MQEnd. The queue's interface allows that call to be repeated, and the fixture's destructor makes it even after an opening that failed, so calling it from SetUp with nothing open should be harmless. After that, no queue stands on files that have just been removed.

In the blocked copy test, a directory takes the place of the copy. With the present lines the only values are the format-1 path in the expected error and "1\n" as the user_version afterwards. In the second round of the loop, the expected error names the format-2 path, MQInitAt must return false, and the query must answer "2\n2\n": version 2 and two rows in chan. I add the row count and the number of message files because "nothing is changed" says more than an unchanged version number does. Once the directory is removed, the same start has to succeed, drain "first" from dl and leave a copy that still reports the old version.

The half-written copy needs more care. The present test writes "half" under the name of the copy and also adds the due column and the delivery table to the index by hand. The first step makes sense for any older format. The second does not: a format 2 index probably has that column or table already, and then the ALTER TABLE or CREATE TABLE would fail and the test would stop on its own setup. So the tables are added only when the format is 1, and the partial file is written in every round.

For format 1 that keeps the combination the test has today: the partial file and the extra tables together. For format 2 it checks that the partial file is replaced: sqlite3 must read index.db.format-2 and answer "2\n". I also expect no file ending in .part beside the copy after a successful start, since PutIndexBack treats that name as a leftover of a migration.

The copy itself deserves a test of its own. It is kept so that someone can return to it, for instance when going back to an older program, yet reading its version and counting its rows does not show that it works as an index. The new test migrates an old index, closes the queue, puts the copy in the index's place and looks at the result with ReadQueueOverview. The overview must report the old format and both channels.

After that it starts the queue again. The log has to say that the index was brought from the old format, and the waiting message "first" has to come out of dl. I clear the log before the second start, because the line from the first migration would otherwise satisfy the check by itself. Nothing is drained before the copy goes back: draining removes a message's file, and the restored index would then name a message whose text is gone.

PutIndexBack removes the copies beside the index before it copies anything, so I cannot hand it the backup path directly: it would delete its own source. The test therefore saves the copy as kept.db outside the queue folder first. The second round finds kept.db from the first one, and the copy uses overwrite_existing for that reason. Without that option copy_file would throw on the second format.

The remaining weakness is the literal numbers. ANewerIndexIsRefusedAndLeftAlone sets user_version to 4 and expects the words "formats up to 3". If kQueueFormat became 4, the index marked 4 would no longer be newer, and the test would fail for a reason unrelated to refusing newer indexes. With kQueueFormat + 1 the value is still 4 today, the expected error has the same text, and the query still answers "4\n2\n". When the format rises, the test moves along with it.

The check after a killed migration has the same trouble with its literal "3\nok\n". It now builds the number from kQueueFormat, so today it compares against exactly the same string. The copy beside it is still expected to report version 1, which is right there, because that test starts from format 1.

I considered having the blocked copy test also check that no .part file is left after the failure. The behaviour I can rely on only covers what a successful start leaves behind, so I keep that expectation to the successful case. What these tests should pin down is narrower and firm: an old index stays complete until its copy exists, a partial file is never mistaken for that copy, and the copy is a usable index. None of this changes the program itself.

@@ -20,7 +20,9 @@
     void SetUp() override { PutOld(1); }
     void PutOld(int format)
     {
-        // The folder is emptied first, so each format in the loop starts from nothing but the
+        // No queue stays open on files that are about to be removed.
+        MQEnd();
+        // The folder is emptied first, so each format in a loop starts from nothing but the
         // files written here.
         std::filesystem::remove_all(folder);
         Write("queue/msg/4190AB01.msg", "first");
@@ -37,8 +39,11 @@
         // expected answer fails and shows what the program said.
         return status == 0 ? output : "failed: " + output;
     }
-    // This is where the old index is copied when it is brought up from format 1.
-    [[nodiscard]] std::string Backup() const { return Path("queue/index.db.format-1"); }
+    // This is where the old index is copied when it is brought up from `format`.
+    [[nodiscard]] std::string Backup(int format = 1) const
+    {
+        return Path("queue/index.db.format-" + std::to_string(format));
+    }
 };
 
 TEST_F(Migration, AnOlderIndexIsCopiedAndBroughtUpToDate)
@@ -102,49 +107,93 @@
 
 TEST_F(Migration, WithoutACopyNothingIsChanged)
 {
-    // A directory where the copy should be written makes writing the copy fail. Without a copy,
-    // the index must stay at format 1.
-    std::filesystem::create_directory(Backup());
-    log.ExpectError("no copy of the index can be written to " + Backup());
-    EXPECT_FALSE(MQInitAt(folder));
-    EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version"), "1\n");
-    // Once the obstacle is gone, the migration succeeds and the old entry is still there.
-    std::filesystem::remove(Backup());
-    EXPECT_TRUE(MQInitAt(folder));
-    EXPECT_EQ(Drain("dl"), std::vector<std::string>{"first"});
+    for (int format = 1; format < kQueueFormat; ++format) {
+        SCOPED_TRACE(format);
+        const std::string old = std::to_string(format);
+        PutOld(format);
+        // A directory where the copy should be written makes writing the copy fail. Without a
+        // copy, the index must stay at its format and keep its rows and message files.
+        std::filesystem::create_directory(Backup(format));
+        log.ExpectError("no copy of the index can be written to " + Backup(format));
+        EXPECT_FALSE(MQInitAt(folder));
+        EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version; SELECT count(*) FROM chan"),
+                  old + "\n2\n");
+        EXPECT_EQ(Files(), 2U);
+        // Once the obstacle is gone, the migration succeeds and the old entry is still there.
+        std::filesystem::remove(Backup(format));
+        EXPECT_TRUE(MQInitAt(folder));
+        EXPECT_EQ(Drain("dl"), std::vector<std::string>{"first"});
+        EXPECT_EQ(Sql("queue/index.db.format-" + old, "PRAGMA user_version"), old + "\n");
+    }
+}
+
+// The copy is kept for who wants to go back: it must serve as an index again.
+TEST_F(Migration, TheCopyCanBePutBack)
+{
+    for (int format = 1; format < kQueueFormat; ++format) {
+        SCOPED_TRACE(format);
+        PutOld(format);
+        ASSERT_TRUE(MQInitAt(folder));
+        EXPECT_EQ(ReadQueueOverview(folder).format, kQueueFormat);
+        MQEnd();
+        // PutIndexBack removes the copies beside the index, so this one is saved elsewhere first.
+        const std::string kept = Path("kept.db");
+        std::filesystem::copy_file(Backup(format), kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        PutIndexBack(kept, folder + "/index.db");
+        const QueueOverview back = ReadQueueOverview(folder);
+        EXPECT_EQ(back.state, QueueOverview::State::kRead);
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.channels.size(), 2U);
+
+        // The line of the first migration must not stand in for that of the second.
+        log.Clear();
+        ASSERT_TRUE(MQInitAt(folder));
+        EXPECT_TRUE(log.HasPart("was brought from format " + std::to_string(format) + " to "));
+        EXPECT_EQ(Drain("dl"), std::vector<std::string>{"first"});
+    }
 }
 
 // A part of a copy that a crash has left is no copy, and the tables of a version between the two
 // are no obstacle.
 TEST_F(Migration, WhatIsThereAlreadyIsNoObstacle)
 {
-    // This partial file under the name of the copy must be replaced. Afterwards, sqlite3 reads the
-    // file as a format 1 index.
-    Write("queue/index.db.format-1", "half");
-    // This adds a column and a table that a newer format also has, so the migration must accept
-    // them where they already exist.
-    ASSERT_EQ(Sql("queue/index.db",
-                  "ALTER TABLE chan ADD COLUMN due INTEGER NOT NULL DEFAULT 0;"
-                  "CREATE TABLE delivery (entry INTEGER PRIMARY KEY, tries INTEGER NOT NULL DEFAULT"
-                  " 0, problem TEXT NOT NULL DEFAULT \"\", states BLOB NOT NULL)"),
-              "");
-    ASSERT_TRUE(MQInitAt(folder));
-    EXPECT_EQ(Drain("dl"), std::vector<std::string>{"first"});
-    EXPECT_EQ(Sql("queue/index.db.format-1", "PRAGMA user_version"), "1\n");
+    for (int format = 1; format < kQueueFormat; ++format) {
+        SCOPED_TRACE(format);
+        const std::string old = std::to_string(format);
+        PutOld(format);
+        // This partial file under the name of the copy must be replaced. Afterwards, sqlite3 reads
+        // the file as an index of the old format.
+        Write("queue/index.db.format-" + old, "half");
+        // This adds a column and a table to format 1 that a newer format also has, so the migration
+        // must accept them where they already exist.
+        if (format == 1) {
+            ASSERT_EQ(Sql("queue/index.db",
+                          "ALTER TABLE chan ADD COLUMN due INTEGER NOT NULL DEFAULT 0;"
+                          "CREATE TABLE delivery (entry INTEGER PRIMARY KEY, tries INTEGER NOT NULL"
+                          " DEFAULT 0, problem TEXT NOT NULL DEFAULT \"\", states BLOB NOT NULL)"),
+                      "");
+        }
+        ASSERT_TRUE(MQInitAt(folder));
+        EXPECT_FALSE(std::filesystem::exists(Backup(format) + ".part"));
+        EXPECT_EQ(Drain("dl"), std::vector<std::string>{"first"});
+        EXPECT_EQ(Sql("queue/index.db.format-" + old, "PRAGMA user_version"), old + "\n");
+    }
 }
 
 TEST_F(Migration, ANewerIndexIsRefusedAndLeftAlone)
 {
-    // 4 is above the highest format this program knows.
-    ASSERT_EQ(Sql("queue/index.db", "PRAGMA user_version=4"), "");
-    log.ExpectError(
-        "was written by a newer version of this program (format 4, this one knows "
-        "formats up to 3)");
+    // This is just above the highest format this program knows.
+    const std::string newer = std::to_string(kQueueFormat + 1);
+    ASSERT_EQ(Sql("queue/index.db", "PRAGMA user_version=" + newer), "");
+    log.ExpectError("was written by a newer version of this program (format " + newer +
+                    ", this one knows formats up to " + std::to_string(kQueueFormat) + ")");
     EXPECT_FALSE(MQInitAt(folder));
     EXPECT_EQ(ReadQueueOverview(folder).state, QueueOverview::State::kNewer);
     // The version, the rows, the absence of a copy and both message files show that nothing was
     // touched.
-    EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version; SELECT count(*) FROM chan"), "4\n2\n");
+    EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version; SELECT count(*) FROM chan"),
+              newer + "\n2\n");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_EQ(Files(), 2U);
 }
@@ -190,7 +239,8 @@
         EXPECT_FALSE(fs::exists(Backup() + ".part"));
         EXPECT_EQ(Sql("queue/index.db.format-1", "PRAGMA user_version; SELECT count(*) FROM chan"),
                   "1\n" + std::to_string(kMore + 2) + "\n");
-        EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version; PRAGMA integrity_check"), "3\nok\n");
+        EXPECT_EQ(Sql("queue/index.db", "PRAGMA user_version; PRAGMA integrity_check"),
+                  std::to_string(kQueueFormat) + "\nok\n");
     };
     const auto migrate = [&] { return MQInitAt(folder); };
     const auto copied = [&] { return fs::exists(Backup()); };
